The JackServerWatch tests check the Step that each look returns, but they do not check what isLost answers. A watch could return the right steps and still report a lost connection wrongly. This matters most when only the MIDI client is out, because that look returns Step::none.

Please have the existing timed series check isLost after each look, and cover a fresh watch as well. Also cover a second stop after a return, a stop after JACK is chosen again, a long MIDI client outage that ends in a full stop, and audio that returns before the MIDI client. The existing step checks must stay.

Both tests feed a JackServerWatch a series of looks and compare the Step returned by next with look.expected. That comparison is the only one in each loop. The watch also has a public isLost, which answers whether it currently considers the connection lost, and these loops do not compare it with anything.

The gap is real because a Step does not reveal the lost state. Step::none is correct while everything runs, while the watch is waiting between two rejoins, and after another kind of device is chosen. In the waiting situation isLost must be true, and in the other two it must be false. If isLost got one of these wrong while the steps stayed right, both tests would still pass.

The clearest example is the first case of the second test. At 0.5 s the MIDI client is gone and the audio still runs, so next returns Step::none. With the present lines that look passes on the Step alone. With the new lines the same look is { 0.5, false, true, Step::none, true }, so it also requires isLost to be true although nothing has been announced. At 2.0 s the client is back, the Step is again none, and isLost must be false.

I know from the program's header that isLost simply compares the internal state with lost, and that next moves the state to joined when everything runs and to idle when JACK is not chosen. The expected values follow from that: true from the look that finds the connection gone, and false once it runs again or the watch ends. Audio that has never run leaves the state idle, so both looks of that case expect false.

I considered a separate test with its own table for isLost. It would have to repeat most of the series that already exist, since the state depends on the whole history of looks. Giving each look one more field, lost, keeps both expectations for one moment side by side. The loops then make a second comparison directly after the first, so it sees the state that this particular call leaves behind.

I also considered a default value for the new field, so that rows expecting false could stay as they are. That would make it easy to write a lost look and forget to say so. I prefer to spell out the flag in every row, even though the rows then have to be wrapped differently. The times, the input flags and the expected steps of the existing rows keep their values.

The starting state needs its own check because the loop only asks after a call to next. A single EXPECT_FALSE on the new watch, before its first look in the first test, covers it. Both tests construct the watch in the same way, so repeating that check in the second test would tell us nothing more.

With isLost in the tables, repeated losses are worth following too. The existing long case reaches a second stop at 3.5 s and ends there, so it never looks at the wait after it. A new case stops at 0.5 s, returns at 2.0 s and stops again at 2.5 s. It expects Step::none at 3.0 s and Step::rejoin at 3.5 s, which shows that the one-second wait counts from the second stop. At 3.0 s, a watch still counting from the rejoin at 1.5 s would ask for a rejoin too early. isLost goes from true to false at 2.0 s and is true again from 2.5 s.

The second new case in that table covers choosing JACK again. The existing case ends when audio runs at 2.0 s after the watch was ended at 1.0 s, and it expects no tellBack. The new case continues from the same point: audio stops at 2.5 s, which must be told and must make isLost true, and a rejoin is due at 3.5 s. This confirms that ending the watch does not keep it from following later audio.

Two more cases belong in the second table, where the MIDI client and the audio are passed separately. In the first, the client is out from 0.5 s, which gives rejoins at 1.5 s and 2.5 s, and the audio stops at 2.7 s. That look expects tellStopped, and the next rejoin comes at 3.5 s, one second after the previous try and not after the announcement. isLost is true from 0.5 s until everything runs at 4.0 s, so the late announcement is not what starts the loss.

The other case has both stop at 0.5 s, with the audio back at 1.0 s and the client still out. The audio alone must not produce tellBack or clear isLost, so 1.0 s expects Step::none with true and 1.5 s expects Step::rejoin with true. Only at 2.0 s, when both run, does the case expect tellBack and false. The times on either side of each exact one-second wait in the new cases are halves, so the subtraction is exact in a double and the comparison with the retry interval is not at the mercy of rounding.

A few comments need care. The one above the first table speaks of the last case jumping to 30 s, so the new cases go before that one. The one above the second table says that the client's return at 2.0 s is not told as tellBack, which is true of its first case but not of every case that returns at 2.0 s, so I tie it to that case. The failure text for the new comparison names isLost as well as the time, which keeps it distinct from a wrong Step at the same look.

@@ -3,7 +3,8 @@
  * that each call to next returns. The first test passes whether JACK is the chosen kind of device,
  * whether it runs, and the time in seconds. The second test passes the running state of the MIDI
  * client and of the audio separately. Each case builds its own watch because a step depends on
- * every earlier look, so the looks go in rising time order.
+ * every earlier look, so the looks go in rising time order. After each call both tests also compare
+ * isLost, because a Step alone does not tell a watch that waits to rejoin from one at rest.
  */
 #include "engine/jack/JackServerWatch.h"
 
@@ -17,14 +18,15 @@
 {
 using Step = JackServerWatch::Step;
 
-// One call to next: the time in seconds, the two flags passed in, and the Step that call must
-// return.
+// One call to next: the time in seconds, the two flags passed in, the Step that call must return,
+// and what isLost must say right after it.
 struct ServerLook
 {
     double seconds;
     bool jackChosen;
     bool running;
     Step expected;
+    bool lost;
 };
 
 struct Case
@@ -40,32 +42,50 @@
     // from 0.5 s to 30 s and expects a single rejoin, not a backlog of missed ones.
     const Case cases[] = {
         { "running audio asks for nothing",
-          { { 0.0, true, true, Step::none }, { 0.5, true, true, Step::none } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, true, Step::none, false } } },
         { "a stop is told once, then a try each second until audio runs again, which is told once",
-          { { 0.0, true, true, Step::none }, { 0.5, true, false, Step::tellStopped }, { 1.0, true, false, Step::none },
-            { 1.5, true, false, Step::rejoin }, { 2.0, true, false, Step::none }, { 2.5, true, false, Step::rejoin },
-            { 3.0, true, true, Step::tellBack }, { 3.2, true, true, Step::none }, { 3.5, true, false, Step::tellStopped } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 1.0, true, false, Step::none, true }, { 1.5, true, false, Step::rejoin, true },
+            { 2.0, true, false, Step::none, true }, { 2.5, true, false, Step::rejoin, true },
+            { 3.0, true, true, Step::tellBack, false }, { 3.2, true, true, Step::none, false },
+            { 3.5, true, false, Step::tellStopped, true } } },
         { "audio that never ran is not a stop",
-          { { 0.0, true, false, Step::none }, { 5.0, true, false, Step::none } } },
+          { { 0.0, true, false, Step::none, false }, { 5.0, true, false, Step::none, false } } },
         { "choosing another kind of device ends the watch",
-          { { 0.0, true, true, Step::none }, { 0.5, true, false, Step::tellStopped }, { 1.0, false, false, Step::none },
-            { 3.0, false, false, Step::none }, { 4.0, true, false, Step::none } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 1.0, false, false, Step::none, false }, { 3.0, false, false, Step::none, false },
+            { 4.0, true, false, Step::none, false } } },
         { "audio that runs after the watch ended is no return",
-          { { 0.0, true, true, Step::none }, { 0.5, true, false, Step::tellStopped }, { 1.0, false, false, Step::none },
-            { 2.0, true, true, Step::none } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 1.0, false, false, Step::none, false }, { 2.0, true, true, Step::none, false } } },
+        { "a second stop is told again and waits a full second of its own before a try",
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 1.5, true, false, Step::rejoin, true }, { 2.0, true, true, Step::tellBack, false },
+            { 2.5, true, false, Step::tellStopped, true }, { 3.0, true, false, Step::none, true },
+            { 3.5, true, false, Step::rejoin, true } } },
+        { "a stop after JACK is chosen again is watched like the first",
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 1.0, false, false, Step::none, false }, { 2.0, true, true, Step::none, false },
+            { 2.5, true, false, Step::tellStopped, true }, { 3.0, true, false, Step::none, true },
+            { 3.5, true, false, Step::rejoin, true } } },
         { "a machine too busy to look for a while tries at once",
-          { { 0.0, true, true, Step::none }, { 0.5, true, false, Step::tellStopped }, { 30.0, true, false, Step::rejoin } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, true, false, Step::tellStopped, true },
+            { 30.0, true, false, Step::rejoin, true } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         JackServerWatch watch;
+        EXPECT_FALSE (watch.isLost()) << "before the first look";
         // Steps are compared as ints, and the time is streamed so that a failure names the look it
         // came from.
         for (const auto& look : c.looks)
+        {
             EXPECT_EQ ((int) watch.next (look.jackChosen, look.running, look.seconds), (int) look.expected)
                 << "at " << look.seconds << " s";
+            EXPECT_EQ (watch.isLost(), look.lost) << "isLost at " << look.seconds << " s";
+        }
     }
 }
 
@@ -76,6 +96,7 @@
         double seconds;
         bool running, audioRuns;
         Step expected;
+        bool lost;
     };
     struct AudioCase
     {
@@ -83,23 +104,37 @@
         std::vector<Look> looks;
     };
     // Here the first flag after the time is the MIDI client's state and the second is the audio's.
-    // Losing only the MIDI client brings a rejoin but no tellStopped, and its return at 2.0 s is
-    // not told as tellBack.
+    // Losing only the MIDI client brings a rejoin but no tellStopped, and in the first case its
+    // return at 2.0 s is not told as tellBack. isLost is true all the same while the client is out.
+    // After a told stop, audio that runs alone neither brings tellBack nor clears isLost.
     const AudioCase cases[] = {
         { "the MIDI client thrown out while the audio runs is joined again, unannounced",
-          { { 0.0, true, true, Step::none }, { 0.5, false, true, Step::none }, { 1.5, false, true, Step::rejoin },
-            { 2.0, true, true, Step::none } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, false, true, Step::none, true },
+            { 1.5, false, true, Step::rejoin, true }, { 2.0, true, true, Step::none, false } } },
         { "a stop the MIDI client learns of first is told when the audio stops too, and its end is told",
-          { { 0.0, true, true, Step::none }, { 0.5, false, true, Step::none }, { 0.7, false, false, Step::tellStopped },
-            { 1.0, false, false, Step::none }, { 1.6, false, false, Step::rejoin }, { 2.0, true, true, Step::tellBack } } },
+          { { 0.0, true, true, Step::none, false }, { 0.5, false, true, Step::none, true },
+            { 0.7, false, false, Step::tellStopped, true }, { 1.0, false, false, Step::none, true },
+            { 1.6, false, false, Step::rejoin, true }, { 2.0, true, true, Step::tellBack, false } } },
+        { "a stop told after several tries leaves the pace of the tries alone",
+          { { 0.0, true, true, Step::none, false }, { 0.5, false, true, Step::none, true },
+            { 1.5, false, true, Step::rejoin, true }, { 2.5, false, true, Step::rejoin, true },
+            { 2.7, false, false, Step::tellStopped, true }, { 3.5, false, false, Step::rejoin, true },
+            { 4.0, true, true, Step::tellBack, false } } },
+        { "audio that returns before the MIDI client is told only when both run",
+          { { 0.0, true, true, Step::none, false }, { 0.5, false, false, Step::tellStopped, true },
+            { 1.0, false, true, Step::none, true }, { 1.5, false, true, Step::rejoin, true },
+            { 2.0, true, true, Step::tellBack, false } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         JackServerWatch watch;
         for (const auto& look : c.looks)
+        {
             EXPECT_EQ ((int) watch.next (true, look.running, look.audioRuns, look.seconds), (int) look.expected)
                 << "at " << look.seconds << " s";
+            EXPECT_EQ (watch.isLost(), look.lost) << "isLost at " << look.seconds << " s";
+        }
     }
 }
 
